Some test clock tests cannot say how a sleeper ended. The test that races cancellation against an advance counts every sleeper the same way whether it was woken or cancelled. The sleep started after `run` has given up would take the whole test program down if it were cancelled. Two promises also need tests of their own: cancelling one sleeper leaves another parked and moves no time, and `run` giving up cancels sleepers whose deadlines it never came near. Please have these tests tell waking from cancellation, so a failure shows what went wrong.

A sleep on the test clock has two legitimate endings. Either the clock reaches the deadline and the call returns, or the call throws `CancellationError`. The racing test starts four sleepers and merges the two endings: its catch block is empty, and `++ended` runs afterwards whichever way the sleep finished. The final check compares `ended` with 4, so it proves that all four threads finished, but a failure would say nothing about how.

The sleep after `run` has given up has the opposite problem. The thread `later` calls `clock.sleep(1s)` with no handler at all. If the clock wrongly kept cancelling after giving up, the `CancellationError` would leave the thread function and the standard library would call `std::terminate`. A regression in exactly the behaviour under test would then end the whole program instead of failing one test.

What I need is a small recorder that runs one sleep and counts its ending. `Endings` holds two atomic counters, `woken` and `cancelled`, and `record` takes the sleep as a callable. It increments `woken` when the callable returns and `cancelled` when it throws `CancellationError`. Other exceptions pass through, because they are not a normal way for a sleep to end and should not be counted as one. The counters are atomic because several sleeper threads share one recorder while the test thread reads it.

I considered adding a second counter directly inside the racing test. That would serve that test, but the other cases need the same try and catch, so each would repeat it. Extending `Wake` does not fit either: it stores the clock reading after a wake, and a cancelled sleep has no such reading to offer.

In the racing test the split between the two endings must stay open. The sleepers have deadlines of 0, 1, 2 and 3 ms, the advance covers 10 ms, and the stop request runs on its own thread. One round may wake all four, another may wake one and cancel three, and both are correct. With the present lines both rounds give `ended` equal to 4. With the new lines they give 4 plus 0 and 1 plus 3, the sum is still checked against 4, and a failing round prints both numbers.

The same test can also pin down the clock's reading. `advance(10ms)` on a clock that starts at zero has to end at 10 ms, whether its sleepers are woken or cancelled under it. I therefore check `clock.now()` against `at(10ms)` once all threads are joined. This would catch an advance that stops early because a sleeper it was about to wake has vanished from the list.

Next is cancelling one sleeper among several. In the new case two sleepers park, one for 1 s and one for 2 s, and only the first is asked to stop. After that thread is joined, `cancelled` must be 1, `woken` must be 0, one sleeper must still be parked, and the clock must still read zero. Advancing by 2 s then has to wake the other, which brings `woken` to 1 and leaves `cancelled` at 1. A clock that cancelled everybody on one stop request would show up at the parked count or at the final `cancelled` check.

For giving up, the interesting sleepers are those that `run` never gets near. The `TestClock` documentation says that the parked sleepers fail with `CancellationError` when the timeout passes, and that an issue is reported. I park two sleepers a year ahead in clock time, next to a timer that sleeps 1 s over and over. The timer keeps `run` busy, since without it `run` would simply jump to the far deadline and finish normally. In 200 ms of real time, steps of 1 s cannot add up to the more than 31 million seconds in a year.

That test then waits until `cancelled` for the distant pair is 2, checks that the clock is still before their deadline, and expects one report. I leave the timer's own ending out of the checks. It is there to prevent an ordinary finish, and the claim being tested concerns the sleepers that stay parked throughout. The test does rely on the clock's documented hand-over, which waits for a woken sleeper to park again before time moves on.

Failure paths matter, because a thread left parked can hang the program or abort it. In the new cases and for `later` I use `std::jthread` and pass its stop token to the sleep. If an assertion ends the test early, the destructor requests stop, the sleep throws, `record` absorbs the exception, and the join completes. The threads have to be declared after the clock and the counters, so that they are gone before the objects they refer to. Swallowing the cancellation is safe here, because the counters still expose it wherever it was not expected.

For `later` the outcome now differs clearly between a sound clock and a broken one. With a sound clock the sleep parks, the advance of 1 s wakes it, and `woken` is 1. If the clock cancelled the sleep on arrival, the present lines would terminate the program. With the new lines `waitForSleepers` gives up after its bounded wait, the assertion fails, and its message shows one cancelled sleep. The `EXPECT_EQ` on `woken` covers the remaining case, where the sleep parks but is cancelled instead of woken.

The clock itself needs no change, since these expectations follow from its documented behaviour. The existing checks on the parked count in the racing test and on the single report after giving up stay in place beside the new ones. The extra cost is small: the new giving-up case spends about 200 ms of real time inside `run`, and the other additions wait only for threads to park or end.

@@ -53,6 +53,22 @@
 struct Wake {
   clk::Duration deadline;
   clk::Instant seen;
+};
+
+// Counts how the sleeps recorded here ended: woken by the clock, or failed with a CancellationError.
+struct Endings {
+  std::atomic<int> woken = 0;
+  std::atomic<int> cancelled = 0;
+
+  template <class Sleep>
+  void record(Sleep sleep) {
+    try {
+      sleep();
+      ++woken;
+    } catch (const CancellationError&) {
+      ++cancelled;
+    }
+  }
 };
 
 }  // namespace
@@ -127,6 +143,24 @@
   EXPECT_EQ(clock.now(), at(5s)) << "advancing into the past changes nothing";
 }
 
+TEST(TestClock, CancellingOneSleeperLeavesTheOtherParked) {
+  const clk::TestClock clock;
+  Endings endings;
+  std::jthread stopped([&](std::stop_token stop) { endings.record([&] { clock.sleep(1s, stop); }); });
+  std::jthread kept([&](std::stop_token stop) { endings.record([&] { clock.sleep(2s, stop); }); });
+  ASSERT_TRUE(waitForSleepers(clock, 2));
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_EQ(endings.cancelled.load(), 1);
+  EXPECT_EQ(endings.woken.load(), 0);
+  EXPECT_EQ(clock.suspensionCount(), 1u) << "the 2 s sleeper stays parked";
+  EXPECT_EQ(clock.now(), at(0s)) << "cancelling a sleeper moves no time";
+  clock.advance(2s);
+  kept.join();
+  EXPECT_EQ(endings.woken.load(), 1);
+  EXPECT_EQ(endings.cancelled.load(), 1);
+}
+
 TEST(TestClock, ACancelledSleeperLeavesAndFails) {
   const clk::TestClock clock;
   std::stop_source stop;
@@ -160,19 +194,13 @@
   for (int round = 0; round < 50; ++round) {
     const clk::TestClock clock;
     std::stop_source stop;
-    std::atomic<int> ended = 0;
+    Endings endings;
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 4; ++i) {
       sleepers.emplace_back([&, i] {
-        try {
-          // Deadlines 0 to 3 ms all fall inside the 10 ms advance, so both the advance and the
-          // cancellation can reach every sleeper.
-          clock.sleepUntil(at(std::chrono::milliseconds(i)), std::nullopt, stop.get_token());
-        } catch (const CancellationError&) {
-        }
-        // Counted once per thread however it ended; a total of 4 means no sleeper hung or returned
-        // twice.
-        ++ended;
+        // Deadlines 0 to 3 ms all fall inside the 10 ms advance, so both the advance and the
+        // cancellation can reach every sleeper.
+        endings.record([&] { clock.sleepUntil(at(std::chrono::milliseconds(i)), std::nullopt, stop.get_token()); });
       });
     }
     ASSERT_TRUE(waitForSleepers(clock, 4));
@@ -181,7 +209,10 @@
     clock.advance(10ms);
     canceller.join();
     for (auto& sleeper : sleepers) sleeper.join();
-    EXPECT_EQ(ended.load(), 4);
+    // The race decides how the 4 split into woken and cancelled; only their sum is fixed.
+    EXPECT_EQ(endings.woken.load() + endings.cancelled.load(), 4)
+        << "woken: " << endings.woken.load() << ", cancelled: " << endings.cancelled.load();
+    EXPECT_EQ(clock.now(), at(10ms)) << "cancelled sleepers must not cut the advance short";
     EXPECT_EQ(clock.suspensionCount(), 0u);
   }
 }
@@ -308,6 +339,32 @@
             "You can also increase the timeout of 'run' to be greater than 0.2 seconds.");
 }
 
+TEST(TestClock, RunGivingUpCancelsSleepersItNeverReached) {
+  const auto reporter = std::make_shared<ir::testing::RecordingReporter>();
+  const clk::TestClock clock;
+  // A year of clock time, which the timer's 1 s steps cannot cover in 200 ms of real time.
+  const auto farOff = at(24h * 365);
+  Endings ticking;
+  Endings distant;
+  // Declared last, so whatever is still parked at the end is cancelled before anything else goes.
+  std::vector<std::jthread> sleepers;
+  // The endless timer keeps run from jumping straight to the far deadline.
+  sleepers.emplace_back([&](std::stop_token stop) {
+    while (ticking.cancelled.load() == 0) ticking.record([&] { clock.sleep(1s, stop); });
+  });
+  for (int i = 0; i < 2; ++i) {
+    sleepers.emplace_back([&](std::stop_token stop) {
+      distant.record([&] { clock.sleepUntil(farOff, std::nullopt, stop); });
+    });
+  }
+  ASSERT_TRUE(waitForSleepers(clock, 3));
+  ir::withIssueReporters({reporter}, [&] { clock.run(200ms, runSite); });
+  EXPECT_TRUE(waitUntil([&] { return distant.cancelled.load() == 2; }))
+      << "woken: " << distant.woken.load() << ", cancelled: " << distant.cancelled.load();
+  EXPECT_LT(clock.now(), farOff);
+  EXPECT_EQ(reporter->calls().size(), 1u);
+}
+
 TEST(TestClock, AfterGivingUpTheClockParksSleepersAgain) {
   const auto reporter = std::make_shared<ir::testing::RecordingReporter>();
   const clk::TestClock clock;
@@ -328,10 +385,12 @@
   releaseSleepers(clock, [&] { return clock.suspensionCount() == 0; });
   timer.join();
   // A fresh sleep after run gave up parks and wakes normally, and no second issue is reported.
-  std::thread later([&] { clock.sleep(1s); });
-  ASSERT_TRUE(waitForSleepers(clock, 1));
+  Endings endings;
+  std::jthread later([&](std::stop_token stop) { endings.record([&] { clock.sleep(1s, stop); }); });
+  ASSERT_TRUE(waitForSleepers(clock, 1)) << "sleeps cancelled instead of parked: " << endings.cancelled.load();
   clock.advance(1s);
   later.join();
+  EXPECT_EQ(endings.woken.load(), 1) << "the fresh sleep was cancelled instead of woken";
   EXPECT_EQ(reporter->calls().size(), 1u);
 }
 
